The text helpers that trim, test for blankness, measure the UTF-16 length and look for white space or "@" each decode the whole string into a separate array of code points first. For plain ASCII that array is four times the size of the text, and is_blank also builds a trimmed copy only to ask whether it is empty. Validators run these helpers on request text, so the cost grows with the input even when the first character settles the answer. Make them work on the string itself and read no further than the answer requires. Results for valid UTF-8 must stay exactly the same.

The four helpers utf16_length, trim, is_blank and contains_space_or_at all depend on code_points, directly or through trim. That function walks the whole string, decodes each sequence and pushes a char32_t into a std::vector. None of the helpers needs the vector as such. Each one only reads the values and then throws the vector away.

The cost is easy to derive from the code. A char32_t takes four bytes, so 5000 ASCII characters need at least 20000 bytes of vector storage. The vector starts empty and nothing reserves space, so push_back also reallocates and copies as it grows. All of that happens before the helper looks at its first value.

For two of the helpers the full decode is not even necessary. contains_space_or_at returns true at the first match, but by then code_points has already decoded everything. is_blank is worse, because it calls trim, which decodes the text, adds up the byte lengths and copies the trimmed part, only for empty() to be asked of the copy. For any text that begins with a letter, the first code point already answers that question.

The callers make this worth doing. The feedback handler calls is_blank and utf16_length on request text, the story handlers trim titles, and one validator calls is_blank and then utf16_length on the same string. Each of those calls builds its own vector today. The length check in particular decodes text into memory in order to find out whether it is too long.

The core of the solution is a function that decodes a single code point at a given byte offset and returns its value together with the number of bytes it takes. I call it code_point_at, and it returns a small CodePoint struct. The choice of length from the lead byte and the shifting of six bits per following byte stay as they are, since that logic is sound. A caller advances by adding the byte count to its offset, so the loop moves to the caller and the vector is no longer needed.

I considered keeping code_points and only reserving s.size() elements up front. That would remove the reallocations, but it would still hold four bytes per input byte and still decode everything before the first test. Another possibility is an iterator class with begin and end, which would keep the range-for loops. For two simple loops and a scan from each end, that is more machinery than the file needs, and it would not help with scanning backwards.

A bounds detail needs care. The present loop stops reading at s.size(), but then adds the full n to i, which is harmless there because the loop condition ends the walk. Once the byte count is returned and used as an offset, it must not point past the end. I therefore limit n to s.size() - i before the following bytes are read, which covers both the reads and the advance. std::min needs the algorithm header, and the vector header is no longer used.

trim needs a scan from each end. The forward scan decodes code points while is_space holds and returns the offset of the first one that is not white space, or the size of the text if there is none. is_blank is then exactly the question whether that offset equals s.size(). An empty string gives 0 == 0 and counts as blank, as it does now, because trimming an empty string gives an empty string.

The backward scan is the only new kind of logic. UTF-8 marks each continuation byte with the bit pattern 10xxxxxx, so from the end I can step back until a byte does not match it, and that byte is the lead. Take "a" followed by U+2003, which is the bytes 61 E2 80 83. With end = 4 the scan starts at offset 3, steps back to offset 1, decodes three bytes there and finds white space. The end moves to 1, where the letter stops the scan.

I add one check to that scan: the decoded sequence must reach exactly to the current end. In valid UTF-8 this always holds. Without it, a stray continuation byte after a space would be removed together with the space, because the scan would step back to the space and accept it. The step back also never passes the start that the forward scan found, so end - begin cannot wrap around.

Working in byte offsets also makes utf8_len unnecessary. It exists only because trim finds the cut in code points and has to convert it back to bytes. Take U+00A0, "hi" and a space, which is five bytes. Today trim builds four code points, finds b = 1 and e = 3, and then sums the lengths to get start = 2 and len = 2. With the two scans, begin is 2 and end is 4 directly, and substr(2, 2) gives the same "hi".

utf16_length still has to read the whole text, because it returns the total. It gains only the missing allocation. U+1F600 is still one value of at least 0x10000 that takes four bytes, so it still counts as 2. I could count lead bytes without decoding, but sharing code_point_at keeps a single place that decodes sequences, and the comparison with 0x10000 stays readable.

Results can differ only for text that is not valid UTF-8, and only in trim. For "ab" followed by F0 9F, today's code decodes the cut-off sequence to 0x1f, counts one byte for it and returns the text without its last byte. The new scan keeps all four bytes, because it uses offsets instead of lengths recomputed from values. The existing comment says nlohmann refuses invalid UTF-8, so JSON strings should not reach this case. Whether strings from other sources do would still have to be checked, but keeping the bytes is the safer result.

Tests should pin down the places where byte offsets and code points diverge. For trim, that means white space of one, two and three bytes at each end, white space kept in the middle, text of white space alone, and the empty string. A letter such as U+00E0, whose last byte is A0, must survive at the end, since a scan that compared single bytes with U+00A0 would damage it. is_blank should agree with trim(s).empty() on all of those inputs. For contains_space_or_at, a match in the last position and a text without any match are enough, and utf16_length needs a mix of sequences from one to four bytes.

@@ -3,35 +3,39 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Decodes UTF-8 into code points; nlohmann has already refused invalid UTF-8.
-std::vector<char32_t> code_points(const std::string &s) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    char32_t cp;
-    int n;
-    // The lead byte gives the length and its low bits start the value. For E2 82 AC, E2 gives 2
-    // and n = 3; adding six bits from each following byte gives 0x82, then 0x20AC.
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1f; n = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0f; n = 3; }
-    else { cp = c & 0x07; n = 4; }
-    // The test against the size stops a sequence cut off at the end of the text from reading past
-    // it.
-    for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
-    out.push_back(cp);
-    i += n;
-  }
-  return out;
+// One decoded code point and the number of bytes it takes up in the text.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// Decodes the code point that starts at byte i, which must lie inside the text; nlohmann has
+// already refused invalid UTF-8. The helpers walk the text with it in place, so none of them needs
+// a decoded copy.
+CodePoint code_point_at(const std::string &s, size_t i) {
+  unsigned char c = s[i];
+  char32_t cp;
+  size_t n;
+  // The lead byte gives the length and its low bits start the value. For E2 82 AC, E2 gives 2
+  // and n = 3; adding six bits from each following byte gives 0x82, then 0x20AC.
+  if (c < 0x80) { cp = c; n = 1; }
+  else if ((c >> 5) == 6) { cp = c & 0x1f; n = 2; }
+  else if ((c >> 4) == 14) { cp = c & 0x0f; n = 3; }
+  else { cp = c & 0x07; n = 4; }
+  // A sequence cut off at the end of the text counts only the bytes that are there, so neither
+  // this loop nor a caller that adds the count to its offset goes past the end.
+  n = std::min(n, s.size() - i);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
+  return {cp, n};
 }
 
 // The same set that JavaScript's trim removes; U+0085 is not in it.
@@ -41,9 +45,35 @@
          c == 0x205f || c == 0x3000 || c == 0xfeff;
 }
 
-// The reverse of the length choice in code_points; trim uses it to turn code points back into byte
-// counts.
-size_t utf8_len(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// The byte offset of the first code point that is not white space, or the size of the text when
+// there is none.
+size_t skip_leading_spaces(const std::string &s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    CodePoint c = code_point_at(s, i);
+    if (!is_space(c.value)) break;
+    i += c.bytes;
+  }
+  return i;
+}
+
+// The byte offset just past the last code point that is not white space. The scan runs backwards
+// and never goes below begin.
+size_t skip_trailing_spaces(const std::string &s, size_t begin) {
+  size_t end = s.size();
+  while (end > begin) {
+    // Bytes of the form 10xxxxxx continue a sequence: for E2 80 83 this steps back over 83 and 80
+    // and stops at E2.
+    size_t i = end - 1;
+    while (i > begin && (s[i] & 0xc0) == 0x80) --i;
+    CodePoint c = code_point_at(s, i);
+    // A sequence that does not reach end leaves stray bytes behind it, and those are not white
+    // space.
+    if (i + c.bytes != end || !is_space(c.value)) break;
+    end = i;
+  }
+  return end;
+}
 
 std::string js_number(const Json &v) {
   if (v.is_number_integer()) return v.dump();
@@ -66,29 +96,30 @@
   size_t n = 0;
   // Code points from U+10000 up take a surrogate pair, so U+1F600 counts as 2 although it is four
   // bytes in UTF-8.
-  for (char32_t c : code_points(s)) n += c >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    CodePoint c = code_point_at(s, i);
+    n += c.value >= 0x10000 ? 2 : 1;
+    i += c.bytes;
+  }
   return n;
 }
 
 std::string trim(const std::string &s) {
-  auto cps = code_points(s);
-  size_t b = 0, e = cps.size();
-  while (b < e && is_space(cps[b])) ++b;
-  while (e > b && is_space(cps[e - 1])) --e;
-  // The cut is found in code points but made in bytes. For U+00A0, "hi" and a space, b = 1 and e =
-  // 3, so start is 2 bytes and len is 2. Text of white space alone gives len 0.
-  size_t start = 0;
-  for (size_t i = 0; i < b; ++i) start += utf8_len(cps[i]);
-  size_t len = 0;
-  for (size_t i = b; i < e; ++i) len += utf8_len(cps[i]);
-  return s.substr(start, len);
-}
-
-bool is_blank(const std::string &s) { return trim(s).empty(); }
+  // Both offsets count bytes. For U+00A0, "hi" and a space, begin = 2 and end = 4. Text of white
+  // space alone gives begin = end, so the result is empty.
+  size_t begin = skip_leading_spaces(s);
+  size_t end = skip_trailing_spaces(s, begin);
+  return s.substr(begin, end - begin);
+}
+
+bool is_blank(const std::string &s) { return skip_leading_spaces(s) == s.size(); }
 
 bool contains_space_or_at(const std::string &s) {
-  for (char32_t c : code_points(s))
-    if (c == U'@' || is_space(c)) return true;
+  for (size_t i = 0; i < s.size();) {
+    CodePoint c = code_point_at(s, i);
+    if (c.value == U'@' || is_space(c.value)) return true;
+    i += c.bytes;
+  }
   return false;
 }
 
